The rotor benchmarks time an own airfoil, whose coefficients follow each station's Reynolds number, only on the Cp–λ curve. The state of one picked λ and the yearly energy are timed with the built-in E387 polar alone. A slowdown of the Reynolds-dependent analysis in those two computations would therefore go unnoticed. Please time both with the three-polar own airfoil as well, under the same conditions as their built-in counterparts, and the yearly energy at a constant λ and at a fixed rotor speed. The existing benchmarks should keep their names and inputs so that earlier figures remain comparable.

The gap is one of coverage. `BM_CoefficientCurveByReynolds` builds a `ReynoldsDependentPolar` and passes it to `CoefficientCurve`, but `BM_YearlyEnergy` takes its polar from `BuiltInPolar(kE387)`, and so does `BM_PickedState`. `AnalyseRotor` and `YearlyEnergy` both have an overload for a Reynolds-dependent polar, and neither overload is timed directly here.

The curve's figure cannot simply stand in for the other two. With a Reynolds-dependent polar, a station is solved again until the Reynolds number of its coefficients agrees with that of its relative speed, so its cost depends on how quickly those passes settle. The curve varies λ at one wind speed. The yearly energy varies the wind speed, and with it the Reynolds number, even when λ is held.

That also means the yearly energy probably exercises parts of the three-polar airfoil that the curve reaches less often. Its polars lie at Reynolds numbers 3e4, 1e5 and 3e5, and the default wind range runs from 3 to 25 m/s. At a constant λ the relative speed scales roughly with the wind, so some stations probably fall below the lowest polar in light wind and above the highest in strong wind, where the nearest polar holds instead of a blend. A regression on either side of that boundary would be easy to miss in a curve taken at 8 m/s.

I considered adding an argument to `BM_PickedState` and `BM_YearlyEnergy` that selects the polar. Google Benchmark puts arguments into the reported name, so `BM_YearlyEnergy/fixed_speed:0` would turn into something else and earlier figures would no longer match by name. The file already has a convention for this case, the `ByReynolds` suffix on a separate function, so I follow it with `BM_PickedStateByReynolds` and `BM_YearlyEnergyByReynolds`. The two polar types are also different `std::function` types, so a runtime switch inside one body would need a branch around each timed loop anyway.

Three benchmarks then need the same own-airfoil polar. Today the curve constructs it inline, with a remark that this is how the window passes it. I move that construction and its remark into `OwnAirfoilPolar`. The form matters: it has to remain a `SharedReynoldsPolars` inside the `std::function`, because the rotor analysis recognises that type and works out the blend once per Reynolds number. Wrapping it in a lambda would give the same coefficients but would probably time a slower path than the one users get. Keeping the construction in one function stops the three benchmarks from drifting apart on that point.

The energy inputs need the same care. `BM_YearlyEnergy` fills in the distribution, the mode, λ and the rotor speed itself, and a second copy of those values could diverge silently, which would make the comparison of the two polars meaningless. I put them into `WorkedExampleEnergyInputs`, which takes whether λ is held constant. The values are the ones set now: `RayleighOf(5.0)`, a tip speed ratio of 6.3 and 480 revolutions per minute.

Two inputs show the effect. With `fixed_speed` 0, `state.range(0) == 0` is true, so `ConstantTipSpeedRatio` is true and λ stays at 6.3; with `fixed_speed` 1 it is false and the rotor turns at 480 revolutions per minute. Under the present lines each value gives one energy measurement, on the E387 polar. Under the new lines each gives two, the existing one with identical inputs and one on the own airfoil. The picked state likewise goes from one measurement to two. With the default wind of 8 m/s and a tip radius of 1 m, both picked states have a rotor speed of 6.3 × 8 / 1 = 50.4 rad/s.

The setup stays outside the timed loops. Building `ReynoldsPolars` constructs a lift and a drag curve for each polar through many points, and that must not count towards the time of one state. In each new benchmark the blade, the polar and the conditions are made before `for (auto _ : state)`, and only the call to `AnalyseRotor` or `YearlyEnergy` is repeated, with its result passed to `DoNotOptimize`, as the existing loops do.

One side effect is worth knowing. Benchmark filters are regular expressions, so a filter of `BM_PickedState` or `BM_YearlyEnergy` now selects the Reynolds variant too, and a full run takes longer because it has three more measurements. Anchoring the expression selects the old ones alone. The comment at the top of the file lists what is measured, so it has to name the new computations as well.

This needs no unit test of its own, since no program result changes. What should be checked is the list of benchmarks: the previous names must all be present unchanged, joined by `BM_PickedStateByReynolds` and by `BM_YearlyEnergyByReynolds` with `fixed_speed` 0 and 1. I set no expected times, because they depend on the machine.

@@ -2,8 +2,8 @@
 // hub at a tenth of the radius, every correction on): one Cp–λ curve of 100
 // tip speed ratios over the 100 stations, as the window recomputes it, and
 // the yearly energy at a constant λ and at a fixed rotor speed; and the same
-// curve with an own airfoil of three polars, taken between them by each
-// station's Reynolds number.
+// curve, the state of one picked λ and the yearly energy with an own airfoil
+// of three polars, taken between them by each station's Reynolds number.
 
 #include "airfoil/own_polar.h"
 #include "rotor/rotor.h"
@@ -33,6 +33,24 @@
     design.Twist[i] = DesignTwist(design, k, Extended(0.25L));
   }
   return design;
+}
+
+/// The own airfoil of three polars as a polar of the angle and the Reynolds
+/// number, in the form in which the window passes it.
+ReynoldsDependentPolar OwnAirfoilPolar() {
+  return SharedReynoldsPolars{std::make_shared<const ReynoldsPolars>(test::ThreePolarAirfoil())};
+}
+
+/// What the yearly energy is measured for, the same for every polar: a site
+/// of 5 m/s mean wind, and the rotor at λ = 6.3 or at a fixed 480 revolutions
+/// per minute.
+EnergyInputs WorkedExampleEnergyInputs(bool constantTipSpeedRatio) {
+  EnergyInputs inputs;
+  inputs.Distribution = RayleighOf(5.0);
+  inputs.ConstantTipSpeedRatio = constantTipSpeedRatio;
+  inputs.TipSpeedRatio = 6.3;
+  inputs.RotorSpeedRpm = 480;
+  return inputs;
 }
 
 /// One evaluation of the inflow residual at station 75 of the worked example
@@ -87,11 +105,21 @@
 }
 BENCHMARK(BM_PickedState)->Unit(benchmark::kMillisecond);
 
+/// The same picked state with the own airfoil, where each station is solved
+/// until its Reynolds number agrees with its relative speed.
+void BM_PickedStateByReynolds(benchmark::State &state) {
+  const RotorBlade blade = BladeOf(WorkedExampleDesign(), 0.1);
+  const ReynoldsDependentPolar polar = OwnAirfoilPolar();
+  OperatingPoint point;
+  point.RotorSpeed = 6.3 * point.WindSpeed / blade.TipRadius;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(AnalyseRotor(blade, polar, point));
+}
+BENCHMARK(BM_PickedStateByReynolds)->Unit(benchmark::kMillisecond);
+
 void BM_CoefficientCurveByReynolds(benchmark::State &state) {
   const RotorBlade blade = BladeOf(WorkedExampleDesign(), 0.1);
-  // As the window passes it.
-  const ReynoldsDependentPolar polar =
-      SharedReynoldsPolars{std::make_shared<const ReynoldsPolars>(test::ThreePolarAirfoil())};
+  const ReynoldsDependentPolar polar = OwnAirfoilPolar();
   const std::vector<double> lambdas = EvenlySpaced(0.5, 10.0, 100);
   for (auto _ : state)
     benchmark::DoNotOptimize(CoefficientCurve(blade, polar, OperatingPoint{}, lambdas));
@@ -101,16 +129,27 @@
 void BM_YearlyEnergy(benchmark::State &state) {
   const RotorBlade blade = BladeOf(WorkedExampleDesign(), 0.1);
   const Polar polar = BuiltInPolar(kE387);
-  EnergyInputs inputs;
-  inputs.Distribution = RayleighOf(5.0);
-  inputs.ConstantTipSpeedRatio = state.range(0) == 0;
-  inputs.TipSpeedRatio = 6.3;
-  inputs.RotorSpeedRpm = 480;
+  const EnergyInputs inputs = WorkedExampleEnergyInputs(state.range(0) == 0);
   for (auto _ : state)
     benchmark::DoNotOptimize(YearlyEnergy(blade, polar, OperatingPoint{}, inputs));
 }
 BENCHMARK(BM_YearlyEnergy)->Arg(0)->Arg(1)->ArgName("fixed_speed")->Unit(benchmark::kMillisecond);
 
+/// The same yearly energy with the own airfoil: the Reynolds numbers move
+/// with the wind speed, also where λ is held.
+void BM_YearlyEnergyByReynolds(benchmark::State &state) {
+  const RotorBlade blade = BladeOf(WorkedExampleDesign(), 0.1);
+  const ReynoldsDependentPolar polar = OwnAirfoilPolar();
+  const EnergyInputs inputs = WorkedExampleEnergyInputs(state.range(0) == 0);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(YearlyEnergy(blade, polar, OperatingPoint{}, inputs));
+}
+BENCHMARK(BM_YearlyEnergyByReynolds)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("fixed_speed")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace esintar
 
